When code changes an owner-drawn CListBox, what the user sees does not follow. SetCurSel and SetSel can select an item outside the client area, and it stays there. DeleteString and ResetContent leave the top index unchecked, so a scrolled list can show few rows or none. SetSel and SetTopIndex do not ask for a repaint.

Selecting an item should bring it into view with as little scrolling as possible. Deleting or clearing rows should not strand the view past the end. Selection and top index changes should be repainted. Lists that are not owner-drawn must keep their present behaviour.

An owner-drawn list has no toolkit control behind it, so anything a native list box does for its view has to come from this class. The class comment says that painting, hit testing and item rectangles add up the stored heights from the top index downwards. The top index therefore decides what the user sees. The calls that select or delete rows never take it into account.

SetCurSel passes the index to the peer, asks for a repaint and returns. Take ten items, each 20 high, in a client area 50 high with top index 0. SetCurSel(5) selects row 5, whose rectangle starts at 100, well below the bottom edge. The repaint happens, but it shows the same rows as before, and the user cannot tell that anything was selected.

SetSel has the same problem and one more. It changes the state bits through SetRowState and returns, both for a single row and for index -1, without calling RepaintOwnerDrawn. SetTopIndex likewise stores the new index in the peer and returns 0. Unless the peer invalidates the window itself, which I would not rely on since SetCurSel already repaints explicitly, the old picture stays until something else causes a paint.

DeleteString keeps m_itemHeights in step and repaints, but it does not look at the top index. Suppose the same ten-row list has top index 8, so rows 8 and 9 fill 40 of the 50 pixels. After row 9 is deleted, only row 8 is left on view, although row 7 would fit as well. Deleting row 8 too leaves the top index past the last row, and the list looks empty while it still holds eight rows. ResetContent has the same weakness: a refilled list may start partway down.

All of this comes down to one question: which is the smallest top index that still shows a given row whole? I answer it in one helper, FirstTopShowing. It starts with the client height less the row's own height and walks upwards for as long as the previous row fits in the remaining room. If the row alone is taller than the client area, the answer is the row itself, so at least its beginning is shown.

With that answer, bringing a row into view is a clamp. Any top index between FirstTopShowing and the row itself shows the row as well as it can be shown. BringIntoView clamps the present top index to that range and calls SetTopIndex only when the value changes. A row that is already whole on view therefore causes no scrolling, and a row outside it moves the list by the least number of rows.

For the example, row 5 leaves 30 pixels of room. Row 4 takes 20 of them, and row 3 does not fit in the remaining 10, so the result is 4. The top index goes from 0 to 4, and row 5 is drawn from 20 to 40. A following SetCurSel(2) gives the range 1 to 2, so the top index goes from 4 to 2 and row 2 sits at the top edge. SetCurSel(2) from top index 0 gives 1, because row 2 would otherwise be cut off at 50.

Deletion uses the same helper on the last row. PullBackTop lowers the top index when it is greater than FirstTopShowing of the last row, which is the case when at least one more whole row would fit. With top index 8, deleting row 9 makes row 8 the last one and gives 7, so rows 7 and 8 are shown. Without any rows the limit is 0, which lets ResetContent use the same function. It never raises the top index, so deleting from an unscrolled list does not scroll it.

I considered applying that limit inside SetTopIndex, so that no caller could scroll past the last full page. That would change what GetTopIndex answers after a call that is accepted today, and callers may rely on putting a particular row at the top. SetTopIndex therefore keeps its bounds and its result and only gains the repaint. The consequence is that a deliberately high top index is corrected at the next deletion, which seems acceptable.

For SetSel, I bring the row into view only when it is being selected. Clearing a selection gives the user no reason to look at that row, and index -1 addresses all rows, so there is no single place to scroll to. Both cases still repaint, because the selected look of the items may have changed. When SetRowState refuses the index, the call returns LB_ERR as before, without scrolling or repainting. A caller that selects several rows in a loop ends with the last one on view.

The client area can have no height, for example before a dialog is laid out. No top index shows anything then, and a clamp would push the selected row to the top for no reason, so BringIntoView leaves the top index alone. PullBackTop needs no such check: with rows that have a height, FirstTopShowing returns the last row, and the top index is only kept within the list.

Lists painted by the toolkit must not change. Their height vector is empty, so GetItemHeight answers LB_ERR and BringIntoView returns at once. That test also covers SetCurSel(-1), which clears the selection and has no row to show. PullBackTop checks IsOwnerDrawn explicitly, because it starts from the row count, which a toolkit list has as well. This matters because other parts of the program delete and clear rows in lists that are probably native.

The two moving functions and FirstTopShowing need only public members of CListBox, so they can be plain functions in an anonymous namespace and the class interface stays as it is. Going through SetTopIndex means an extra Invalidate when the list scrolls, followed by the caller's own RepaintOwnerDrawn. Both ask for the whole client area to be painted later, so the repetition should cost next to nothing, and it keeps SetTopIndex correct for direct callers too.

Tests should use a derived list whose MeasureItem gives fixed heights in a client area of known size. They should pin GetTopIndex after SetCurSel for a row below, a row above, a row cut off at the bottom and a row already whole on view. Further cases are SetSel with TRUE and FALSE, a row taller than the client area, deletion at the end of a scrolled list, and ResetContent followed by new rows. Unequal heights are worth including, since a calculation that assumed one height for all rows would pass the simpler cases.

@@ -10,13 +10,67 @@
 // and answers LB_ERR when there is no peer. For an owner-drawn list it also keeps one height per
 // row in m_itemHeights, and inserting, deleting and clearing rows must keep that vector in step
 // with the peer. Painting, hit testing and item rectangles all add up these heights from the top
-// index downwards. A list that is not owner-drawn leaves the vector empty, so its height and
-// rectangle queries fail.
+// index downwards. Selecting a row of such a list moves the top index when the row is not whole on
+// view, and deleting or clearing rows moves it back when the list has become too short for it.
+// A list that is not owner-drawn leaves the vector empty, so its height and rectangle queries
+// fail, and its scrolling is left to the toolkit.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 BEGIN_MESSAGE_MAP(CListBox, CWnd)
     ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+namespace
+{
+/// The smallest top index with which the item still lies whole inside the client area; the item
+/// itself when it is too high to fit even alone. The index must be one of a measured item.
+int FirstTopShowing(const CListBox& list, int index)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    // The room left above the item when it sits at the bottom edge. With items 20 high and a
+    // client height of 50 that is 30, enough for one more item, so item 5 gives 4.
+    int room = client.Height() - list.GetItemHeight(index);
+    int top = index;
+    while (top > 0 && list.GetItemHeight(top - 1) <= room)
+    {
+        --top;
+        room -= list.GetItemHeight(top);
+    }
+    return top;
+}
+
+/// Scrolls an owner-drawn list by as few items as possible so that the item is whole on view.
+void BringIntoView(CListBox& list, int index)
+{
+    // A bad index has no height, and neither has any item of a list the toolkit paints.
+    if (list.GetItemHeight(index) == LB_ERR)
+        return;
+    CRect client;
+    list.GetClientRect(&client);
+    // Without a height, as before the first layout, no top index shows the item.
+    if (client.Height() <= 0)
+        return;
+    // Every top index from the first one showing the item up to the item itself will do, so one
+    // that is already in this range stays.
+    const int top = list.GetTopIndex();
+    const int wanted = std::clamp(top, FirstTopShowing(list, index), index);
+    if (wanted != top)
+        list.SetTopIndex(wanted);
+}
+
+/// Moves the top index of an owner-drawn list back when rows have gone and the remaining ones
+/// would leave room for at least one more item below them. It never moves the top index down.
+void PullBackTop(CListBox& list)
+{
+    if (!list.IsOwnerDrawn())
+        return;
+    const int last = list.GetCount() - 1;
+    const int limit = last < 0 ? 0 : FirstTopShowing(list, last);
+    if (list.GetTopIndex() > limit)
+        list.SetTopIndex(limit);
+}
+} // namespace
 
 int CListBox::AddString(const CString& text)
 {
@@ -53,6 +107,8 @@
     // owner-drawn, hence the bounds test.
     if (nIndex < m_itemHeights.size())
         m_itemHeights.erase(m_itemHeights.begin() + static_cast<std::ptrdiff_t>(nIndex));
+    // Only now do the heights match the peer's rows again, which the new top index depends on.
+    PullBackTop(*this);
     RepaintOwnerDrawn();
     return peer->GetRowCount();
 }
@@ -62,6 +118,8 @@
     if (CWndPeer* peer = GetPeer())
         peer->DeleteAllRows();
     m_itemHeights.clear();
+    // An empty list goes back to top index 0, so rows added later are shown from the first one.
+    PullBackTop(*this);
     RepaintOwnerDrawn();
 }
 
@@ -135,6 +193,8 @@
     if (!peer)
         return LB_ERR;
     peer->SetCurSel(nSelect);
+    // Index -1 and a bad index have no item to show and leave the list where it is.
+    BringIntoView(*this, nSelect);
     RepaintOwnerDrawn();
     return peer->IsRow(nSelect) ? nSelect : LB_ERR;
 }
@@ -158,9 +218,16 @@
     {
         for (int i = 0; i < peer->GetRowCount(); ++i)
             peer->SetRowState(i, bSelect ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        RepaintOwnerDrawn();
         return 0;
     }
-    return peer->SetRowState(nIndex, bSelect ? LVIS_SELECTED : 0, LVIS_SELECTED) ? 0 : LB_ERR;
+    if (!peer->SetRowState(nIndex, bSelect ? LVIS_SELECTED : 0, LVIS_SELECTED))
+        return LB_ERR;
+    // Only a row being selected is worth scrolling to; clearing one leaves the view in place.
+    if (bSelect)
+        BringIntoView(*this, nIndex);
+    RepaintOwnerDrawn();
+    return 0;
 }
 
 int CListBox::GetSelCount() const
@@ -204,6 +271,8 @@
     if (!peer || (nIndex != 0 && !peer->IsRow(nIndex)))
         return LB_ERR;
     peer->SetTopIndex(nIndex);
+    // Every item of an owner-drawn list is placed from the top index, so all of them move.
+    RepaintOwnerDrawn();
     return 0;
 }
 
